The stage homing test for stages 4 to 8 places and watches just the first missile of each set. A stage that moved only that one and left the others standing would still pass, although some boss sets hold nine. The test also always marks its missiles as flying, so it never checks that a stage clears away the idle missiles of its own sets. Please cover the whole of every watched set, both flying and idle. Sets that a stage does not own must stay untouched in both states, and no idle missile may become active.

The present test enters a stage, writes one `HomingMissile` through each of seven pointers, lets a single frame pass and records whether that missile has left (100, 100). The pointers come from arrays such as `gHomingZak2` and from the boss fields of `HomingCase`, so each one decays to the address of element 0. Nothing in the test knows how long a set is, and elements 1 and up are neither placed nor read.

That matters because the sets are real arrays of different lengths: three missiles for `gHomingZak2`, `gHomingDiver80L` and `gHomingVolleyZakA`, five for `gHomingZak4D`, and three, five or nine for the boss sets. The update is documented as steering and moving the flying missiles of a design's whole array. A loop that stopped after the first missile would break this, yet the test would still record `true` for that set.

The second gap is the `active` field, which the test always sets to 1. The homing headers say that nothing arms these missiles yet, and that in play every Update only parks idle ones. The idle path is therefore the one that the game actually takes today, and this test does not exercise it. An idle missile that a stage left at (100, 100) would go unnoticed here.

For the lengths, I change the three boss fields of `HomingCase` from `HomingMissile*` to `std::span<HomingMissile>`. A C array converts to a span implicitly, so the existing case rows should compile as they are and now carry the size with the address. The alternative is a count next to each pointer, but that repeats numbers which the array types already hold and which could drift. The homing code uses `std::span` for its own missile arrays, so the type fits, and the test includes `<span>` directly.

The two states need the same set-up, so I move it into the fixture instead of copying the hooks into a second test. `Watched` returns the seven sets in the order of `flown`, and `CountMoved` takes the `active` value, places the missiles, runs the frames and returns one count per set. The two tests then differ only in the 1 or 0 that they pass. The frames stay as they are: the scene change at `kPlay`, the placement at `kPlay + 2` and the reading at `kPlay + 3`.

I return counts rather than one bool per set because a bool has to pick between "any moved" and "all moved", and each choice hides something. With "any", a set that is only partly moved passes as flown. With "all", a foreign set of which one missile moved passes as untouched. A count separates the cases: `ExpectedMoved` asks for the full size where `flown` is true and for 0 where it is false, so the expectation table keeps its meaning and its values.

Take a case whose own A set is `gHomingBoss6A`, which has nine missiles. Today element 0 is placed at (100, 100) with speed 100, it moves, and the entry is `true`, whatever happens to the other eight. With the counts, all nine are placed and the expected entry is 9. If only the first moved, the result would be 1 and the comparison would fail, with both vectors printed. For a foreign set such as `gHomingBoss7A`, with five missiles, the expected entry is 0.

Now take the same set with `active` 0. Each missile starts at (100, 100), the stage's update parks it, and it is no longer at that point, so the count is again 9. In a set that the stage does not update, the idle missiles stay where they were put and the count is 0. The same expectation therefore serves both states. I test only that the missile has left its place and do not compare against a parking position, because this test is about which sets a stage handles, not about where parking puts a missile.

A changed position alone cannot tell parking from a launch, so the reading hook also expects `m.active` to be at most the value that was placed. For idle missiles this means that the field must still be 0. For flying ones it allows both 1 and 0, because the update may park a missile that it counts as lost. The lock flag of a marker is set only by the lock-on sight, and this test presses no key for it, so no launch should occur.

The new idle test runs over the same parameter list, so every stage case gets it without further rows. `CountMoved` calls `RunFrames` itself, which keeps the local variables captured by the hooks alive until the hooks have run. If a hook never ran, the fixture would already fail the test, and the returned vector would also be empty and differ from the expected one. The opening comment of the file speaks only of flying missiles, so I extend it to mention the idle ones as well.

@@ -1,4 +1,6 @@
-// The homing missiles that each of stages 4 to 8 flies after its shot hit pass.
+// The homing missiles that each of stages 4 to 8 flies, or parks while they are
+// idle, after its shot hit pass.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,31 +16,64 @@
 struct HomingCase {
   const char* name;
   int scene;
-  HomingMissile* ownBossA;
-  HomingMissile* ownBossB;
-  HomingMissile* otherBoss;
+  std::span<HomingMissile> ownBossA;
+  std::span<HomingMissile> ownBossB;
+  std::span<HomingMissile> otherBoss;
   std::vector<bool> flown;  // Zak2, Diver80L, VolleyZakA, Zak4D, own boss A, B, another boss
 };
 
 void PrintTo(const HomingCase& c, std::ostream* os) { *os << c.name; }
 
-class StageHomingTest : public PlayerTest, public ::testing::WithParamInterface<HomingCase> {};
+class StageHomingTest : public PlayerTest, public ::testing::WithParamInterface<HomingCase> {
+ protected:
+  // The watched sets, in the order of HomingCase::flown.
+  static std::vector<std::span<HomingMissile>> Watched() {
+    const HomingCase& c = GetParam();
+    return {gHomingZak2, gHomingDiver80L, gHomingVolleyZakA, gHomingZak4D,
+            c.ownBossA,  c.ownBossB,      c.otherBoss};
+  }
+
+  // Every missile of a set that the stage flies, none of any other set.
+  static std::vector<int> ExpectedMoved() {
+    const std::vector<std::span<HomingMissile>> sets = Watched();
+    std::vector<int> expected;
+    for (size_t i = 0; i < sets.size(); ++i)
+      expected.push_back(GetParam().flown[i] ? static_cast<int>(sets[i].size()) : 0);
+    return expected;
+  }
+
+  // Puts all missiles of the watched sets at (100, 100), flying (`active` 1) or
+  // idle (0), and counts for each set those that one frame of the stage moves.
+  std::vector<int> CountMoved(int active) {
+    const std::vector<std::span<HomingMissile>> sets = Watched();
+    std::vector<int> moved;
+    At(kPlay, [&] { ChangeScene(GetParam().scene, 3, 30); });
+    At(kPlay + 2, [&] {
+      gStageClock = 100.0f;
+      for (const auto& set : sets)
+        for (HomingMissile& m : set) m = HomingMissile{100, 100, active, 0, 0, 0, 0, 0, 100, 0};
+    });
+    At(kPlay + 3, [&] {
+      for (const auto& set : sets) {
+        int count = 0;
+        for (const HomingMissile& m : set) {
+          if (m.x != 100.0f || m.y != 100.0f) ++count;
+          EXPECT_LE(m.active, active) << "the frame launched an idle missile";
+        }
+        moved.push_back(count);
+      }
+    });
+    RunFrames(kPlay + 4);
+    return moved;
+  }
+};
 
 TEST_P(StageHomingTest, EachStageFliesTheMissilesOfItsOwnSets) {
-  const HomingCase c = GetParam();
-  HomingMissile* const watched[] = {gHomingZak2, gHomingDiver80L, gHomingVolleyZakA, gHomingZak4D,
-                                    c.ownBossA,  c.ownBossB,      c.otherBoss};
-  std::vector<bool> flown;
-  At(kPlay, [&] { ChangeScene(c.scene, 3, 30); });
-  At(kPlay + 2, [&] {
-    gStageClock = 100.0f;
-    for (HomingMissile* m : watched) *m = HomingMissile{100, 100, 1, 0, 0, 0, 0, 0, 100, 0};
-  });
-  At(kPlay + 3, [&] {
-    for (HomingMissile* m : watched) flown.push_back(m->x != 100.0f || m->y != 100.0f);
-  });
-  RunFrames(kPlay + 4);
-  EXPECT_EQ(flown, c.flown);
+  EXPECT_EQ(CountMoved(1), ExpectedMoved());
+}
+
+TEST_P(StageHomingTest, EachStageParksTheIdleMissilesOfItsOwnSets) {
+  EXPECT_EQ(CountMoved(0), ExpectedMoved());
 }
 
 INSTANTIATE_TEST_SUITE_P(
